The checks in the line splitter benchmarks say too little, and one of them misses a failure. The long-line benchmark is meant to time keeping a line that just fits the limit, yet it passes if the splitter drops that line as overlong. The short-line benchmark counts lines without noticing any that come out overlong or with the wrong length. When a check does fail, the message does not say what came out. Please make these wrong results fail, have each failure message state what was expected and what was produced, and end the timed loop once a failure is found inside it.

These benchmarks are only worth reading if the splitter did the work they claim to time, so their checks matter as much as the timings. At present the checks look at little more than the size of the output queue, and their messages are fixed strings. I want a failed check to be reliable and to tell the reader what went wrong.

The most serious gap is in BM_OneLongLine. It builds the splitter with state.range(0) as the limit and feeds chunks that add up to exactly that many bytes, then a newline. After the loop it only requires lines to be 1. LineSplitter, however, puts an overlong line in the output as one entry with overlong set and an empty text. A dropped line therefore gives the same count as a kept one.

Take the 1 MiB size, where 16 chunks make a line of 1048576 bytes. Suppose the splitter's limit comparison slipped by one and rejected a line of exactly the limit. The output would hold one entry, marked overlong, and today's check would accept it while the benchmark timed dropping instead of keeping. With the new condition, which also looks at overlong and at text.size(), the same output fails with "expected a line of 1048576 bytes, got an overlong line".

That check has to move inside the loop, because the queue is local to each iteration. I could copy the flag and the size into outer variables and test them afterwards, as lines does now, but that takes more state to say the same thing and only judges the last iteration. The cost inside the timed region is a few comparisons against at least a mebibyte of copying, so it should not disturb the measurement. Building the message costs something only when the check has already failed.

Checking inside the loop brings in a rule of the benchmark library: SkipWithError does not leave the loop, so the caller has to break out. BM_LineOverTheLimit already calls it inside its loop without a break, so a failing splitter would be fed the remaining iterations of 1600 chunks each for a result that is already void. Both loops that check inside should break right after reporting.

BM_ManyShortLines needs different treatment. Its count is right as far as it goes, but a line that came out overlong or cut short still counts as a line. Inspecting each line in the loop would add work per line to a benchmark whose lines are only 63 bytes long, and that would change what is timed. Instead I run one chunk through a fresh splitter before the loop starts and check each resulting line there. A bad one is reported by its position, for example "line 5: expected a line of 63 bytes, got an overlong line", and the function returns before any timing. If that sample yields too few lines, or none, the existing count after the loop still catches it, so I do not repeat the count there.

The count itself stays after the loop, with the same expected value, and only its message changes. At 1 MiB, 16 chunks of 1024 lines make 16384. If one line went missing, the present text would be "lines lost", which does not distinguish one missing line from thousands, and is wrong when there are too many. The new text would be "expected 16384 lines, got 16383", which points at a boundary error straight away.

The descriptions of what came out are shared, so they belong in a small helper in the anonymous namespace: one overload for a single line, and one for a queue that should hold a single line and falls back to the number of lines otherwise. For BM_LineOverTheLimit, a splitter that kept the whole input would then report "expected one overlong line, got a line of 104857600 bytes". I pass the messages through c_str(), since some versions of the library declare SkipWithError with a const char* parameter; the library copies the text into its own string, so a temporary is safe.

No separate test is needed, because these checks are themselves what pins the behaviour down. With LineSplitter as documented, a line equal to the limit is kept, since only a longer one is dropped, and 63-byte lines are far below the default limit of 1 MiB. The stricter conditions should therefore hold for the splitter as it stands. The benchmark names, the sizes and the reported byte counts do not need to change, so timings should remain comparable with earlier ones.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// How a line came out of the splitter, for the error messages.
+std::string describe(const qor::host::LineSplitter::Line& line) {
+    return line.overlong ? "an overlong line" : "a line of " + std::to_string(line.text.size()) + " bytes";
+}
+
+// The same for a benchmark which expects a single line: any other number of them is told instead.
+std::string describe(const std::deque<qor::host::LineSplitter::Line>& out) {
+    if (out.size() == 1) return describe(out[0]);
+    return std::to_string(out.size()) + " lines";
+}
+
 // The line's own length is passed as the limit, so the cost measured is that of keeping a line
 // which just fits, whatever the default limit is.
 void BM_OneLongLine(benchmark::State& state) {
@@ -17,17 +28,22 @@
     // Each size registered below is a whole multiple of 65536, so the division loses nothing: 1
     // MiB gives 16 chunks.
     const std::int64_t chunks = state.range(0) / 65536;
-    std::size_t lines = 0;
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        qor::host::LineSplitter splitter(static_cast<std::size_t>(state.range(0)));
+        qor::host::LineSplitter splitter(length);
         std::deque<qor::host::LineSplitter::Line> out;
         for (std::int64_t i = 0; i < chunks; ++i) splitter.feed(chunk, out);
         // The chunks hold no newline, so the line stays open across every feed and is completed
         // only here.
         splitter.feed("\n", out);
-        lines = out.size();
+        // A dropped line also leaves one entry, so the count alone would not show that the line
+        // was kept.
+        if (out.size() != 1 || out[0].overlong || out[0].text.size() != length) {
+            state.SkipWithError(
+                ("expected a line of " + std::to_string(length) + " bytes, got " + describe(out)).c_str());
+            break;  // SkipWithError does not leave the loop by itself.
+        }
     }
-    if (lines != 1) state.SkipWithError("expected one line");
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.range(0) * state.iterations());
 }
@@ -38,6 +54,16 @@
     // between two feeds.
     std::string chunk;
     while (chunk.size() + 64 <= 65536) chunk += std::string(63, 'y') + '\n';
+    // The lines themselves are checked once, before the loop, where the check is not timed; the
+    // loop only counts them.
+    std::deque<qor::host::LineSplitter::Line> sample;
+    qor::host::LineSplitter().feed(chunk, sample);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (!sample[i].overlong && sample[i].text.size() == 63) continue;
+        state.SkipWithError(
+            ("line " + std::to_string(i + 1) + ": expected a line of 63 bytes, got " + describe(sample[i])).c_str());
+        return;
+    }
     const std::int64_t chunks = state.range(0) / 65536;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -53,7 +79,11 @@
             out.clear();
         }
     }
-    if (lines != static_cast<std::size_t>(chunks) * (chunk.size() / 64)) state.SkipWithError("lines lost");
+    const std::size_t expected = static_cast<std::size_t>(chunks) * (chunk.size() / 64);
+    if (lines != expected) {
+        state.SkipWithError(
+            ("expected " + std::to_string(expected) + " lines, got " + std::to_string(lines)).c_str());
+    }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.range(0) * state.iterations());
 }
@@ -68,7 +98,10 @@
         std::deque<qor::host::LineSplitter::Line> out;
         for (int i = 0; i < 1600; ++i) splitter.feed(chunk, out);  // 100 MiB
         splitter.feed("\n", out);
-        if (out.size() != 1 || !out[0].overlong) state.SkipWithError("expected one overlong line");
+        if (out.size() != 1 || !out[0].overlong) {
+            state.SkipWithError(("expected one overlong line, got " + describe(out)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(1600LL * 65536 * state.iterations());
 }
